The RealMedia engine tests barely check clip information. The shared job setup passes only a title, so the author and copyright never reach the engine. The multi-rate test checks only that a Title property exists, not what it says. A swapped, shifted or altered field could go unnoticed.

I want title, author and copyright read back from finished clips, including odd bytes, empty fields and texts over 255 bytes. The multi-rate clip and the writer's own four content texts need the same check. Tests that run several jobs should also stop repeating the engine release and re-creation steps.

The fixture's `prepare` takes the clip properties from the engine, sets the output filename and then calls `SetTitle` with `c.title`. That is all the clip information it passes on. `job_config` has a `title` member and nothing for the author or the copyright, so a test that goes through `prepare` cannot even ask for them. Whatever the engine does with those two texts, a job built this way says nothing about it.

The multi-rate test has a similar gap. It ends by checking that the `logical-fileinfo` stream has one property called `Title`, and it never sets a title. The check therefore holds for an empty value, and it would hold just as well if the property carried the author or some fixed text. A count of one proves that the name is there, not that the clip's information is behind it.

The engine's interface makes a clear promise here: clip information is data, any bytes, kept as given and cut to 255 bytes. That gives me something exact to expect. I can compare each field with the first 255 bytes of what was set, and I do not need to guess at any conversion.

I start with `job_config` and `prepare`. The new `author` and `copyright` members sit beside `title` and default to empty strings, and `prepare` hands all three to the clip properties. Existing tests that leave them alone now call `SetAuthor` and `SetCopyright` with an empty text, where they previously did not call them at all. An engine that keeps texts as given should treat both the same way, since an unset text is most likely empty already.

The main new test is a table of cases, each encoded as a short job of ten frames and one second of sound. I read the fields back with `rm_read::read` rather than through ffprobe. The reader gives me the raw bytes of each field by its stored length, whereas ffprobe's output adds CSV quoting, and I would rather not depend on how a tool prints bytes that are not valid UTF-8. The reader is also independent of the writer, so an error in field order or length cannot cancel itself out.

Each case guards against a different mistake. Three distinct plain texts catch swapped fields. Percent signs, quotes, markup and a backslash catch any place that treats the text as a format string or as markup. A lone `\xe9` and the bytes `\xff\xfe\x80` are not valid UTF-8, so they catch a conversion or a cleanup step. A case with only an author catches an empty field that is skipped instead of written with length zero, because everything after it would then shift.

The length case sits on the boundary. The title is 255 bytes and must come back whole. The author is 256 bytes and must lose exactly one. The copyright is 1000 bytes and must come back as 255. The expected value is `substr(0, 255)` in every case, which returns a shorter text unchanged, so one expression serves the whole table and no case needs its own expected column.

Take an author of `caf\xe9` as an example. Under the present lines there is no member to put it in, `prepare` never calls `SetAuthor`, and a finished clip is never compared with it. Under the new lines the four bytes go to the engine, and the test requires `f.author` to be the same four bytes. With an author of 256 letters `a`, it requires 255 of them.

For the multi-rate clip I set all three texts and check them in the content fields. I also check the value of the `Title` property in `logical-fileinfo`. The count becomes an `ASSERT_EQ`, because the next line calls `at("Title")`, and that would throw if the property were missing. I compare the value with `EXPECT_STREQ`. A string property in this kind of stream may be stored with a closing zero byte, and I do not want this test to settle that question. For the title `Two rates, 100%`, the present check passes whether the value is that text or empty, while the new one passes only when the text up to a zero byte is exactly that. I do not check an author property there, because the name it would have is not something I can rely on.

The table needs a fresh engine for each case, and two tests already do this by hand in different ways. The refusal test creates a second engine, swaps it with the fixture's, and afterwards releases the held objects, swaps back and releases the second one. The frame-rate test releases the held objects, clears the list, releases the engine and creates another. A third copy would be one too many, so I want the steps in the fixture.

`release_job` releases everything in `held_`, clears the list, releases the engine and sets `engine_` to null. `TearDown` does nothing more than call it. The order stays as it is today, with held objects before the engine. Setting the pointer to null matters because `next_job` creates the engine straight afterwards: if creation fails, `TearDown` must not release the old one a second time. Clearing the list matters for the same reason.

`next_job` contains an `ASSERT_EQ`, and in a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a null engine. Every caller invokes it at the end of a loop pass, so the first pass uses the engine from `SetUp` and the last one leaves an unused engine for `TearDown`. In the refusal test this makes as many engines as before, one per case plus one. Its three checks on the result, the reason and the missing file stay as they are.

The engine has no setter for the fourth content text, the comment, but `rm::writer::content` does. I cover it with a direct writer test that sets all four texts to different values, one of them 255 bytes long. The writer puts its header in the file first and writes it again at the same size once the packets are known. If the second header came out longer or shorter because of the texts, the packets behind it would be damaged or misplaced. The test therefore also reads back six small packets and compares their payload, as well as the texts.

I considered putting the writer's texts over 255 bytes too, but I leave that out. The limit of 255 bytes is promised for the clip properties, and the writer's content makes no such promise of its own, so a test there would fix a behaviour that nobody has stated. The long texts belong in the engine test, where the expected result is clear. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -33,7 +33,7 @@
   uint32_t audio_code = 0x4a63706c;  // "lpcJ" as the engine reports it
   uint32_t width = 160, height = 120, rate = 8000, channels = 1;
   float fps = 10, kbps = 60;
-  std::string title;
+  std::string title, author, copyright;
 };
 
 class Engine : public ::testing::Test {
@@ -43,9 +43,18 @@
     ASSERT_EQ(RMACreateRMBuildEngine(&engine_), PNR_OK);
     path_ = folder_.scratch() + "/clip.rm";
   }
-  void TearDown() override {
+  void TearDown() override { release_job(); }
+  // Lets go of the engine and of all that was taken from it.
+  void release_job() {
     for (IRMAUnknown* u : held_) u->Release();
+    held_.clear();
     if (engine_) engine_->Release();
+    engine_ = nullptr;
+  }
+  // A fresh engine for a test's next job.
+  void next_job() {
+    release_job();
+    ASSERT_EQ(RMACreateRMBuildEngine(&engine_), PNR_OK);
   }
   template <class T>
   T* hold(T* p) {
@@ -58,6 +67,8 @@
     engine_->GetClipProperties(&clip);
     hold(clip)->SetOutputFilename(path_.c_str());
     clip->SetTitle(c.title.c_str());
+    clip->SetAuthor(c.author.c_str());
+    clip->SetCopyright(c.copyright.c_str());
     engine_->SetDoOutputMimeType("audio/x-pn-realaudio", c.audio);
     engine_->SetDoOutputMimeType("video/x-pn-realvideo", c.video);
     engine_->SetDoOutputMimeType("application/x-pn-imagemap", c.image_map);
@@ -209,16 +220,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    IRMABuildEngine* e = nullptr;
-    ASSERT_EQ(RMACreateRMBuildEngine(&e), PNR_OK);
-    std::swap(e, engine_);
     EXPECT_EQ(prepare(k.c), k.want);
     EXPECT_NE(engine_->GetLastErrorText().find(k.reason), std::string::npos) << engine_->GetLastErrorText();
     EXPECT_FALSE(test_env::exists(path_)) << "a refused job makes no file";
-    for (IRMAUnknown* u : held_) u->Release();
-    held_.clear();
-    std::swap(e, engine_);
-    e->Release();
+    ASSERT_NO_FATAL_FAILURE(next_job());
   }
 }
 
@@ -249,6 +254,38 @@
   test_env::run("ffmpeg -nostdin -v error -ss 1.5 -i " + test_env::shell_quote(path_) + " -f null - 2>&1", &errors);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(ffprobe("-show_entries format=duration -of csv=p=0"), "3.020000\n") << "the sound's 3 s and the codec's frame";
+}
+
+// Clip information is bytes to the engine: each text comes back from its own field
+// as it was given, cut to 255 bytes.
+TEST_F(Engine, ClipInformationComesBackAsGiven) {
+  struct Case {
+    const char* what;
+    std::string title, author, copyright;
+  };
+  const Case cases[] = {
+      {"three plain texts", "A title", "An author", "(c) 1999"},
+      {"format signs and markup", "100% <b>\"%s%n\"</b>", "%d & %s", "a\\b='c'"},
+      {"bytes above 127, UTF-8 and not", "caf\xc3\xa9", "caf\xe9", "\xff\xfe\x80"},
+      {"line ends and tabs", "two\nlines", "a\ttab", "\r\n"},
+      {"an author alone", "", "An author", ""},
+      {"at the limit and past it", std::string(255, 't'), std::string(256, 'a'), std::string(1000, 'c')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    job_config c;
+    c.title = k.title, c.author = k.author, c.copyright = k.copyright;
+    ASSERT_EQ(prepare(c), PNR_OK) << engine_->GetLastErrorText();
+    for (int n = 0; n < 10; ++n) send_frame(c, n, 0);
+    send_sound(16000);
+    ASSERT_EQ(engine_->DoneEncoding(), PNR_OK) << engine_->GetLastErrorText();
+    const rm_read::file f = rm_read::read(path_);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.title, k.title.substr(0, 255));
+    EXPECT_EQ(f.author, k.author.substr(0, 255));
+    EXPECT_EQ(f.copyright, k.copyright.substr(0, 255));
+    ASSERT_NO_FATAL_FAILURE(next_job());
+  }
 }
 
 // RealVideo 1.0 (player level 5) is written with its own code and version word:
@@ -323,6 +360,7 @@
 TEST_F(Engine, MultiRateClipHoldsAStreamPairPerAudience) {
   job_config c;
   c.audiences = {{1, 34, 5}, {4, 80, 10}};
+  c.title = "Two rates, 100%", c.author = "An author", c.copyright = "(c) 1999";
   ASSERT_EQ(prepare(c), PNR_OK) << engine_->GetLastErrorText();
   for (int n = 0; n < 20; ++n) send_frame(c, n, 0);
   send_sound(2 * 16000);
@@ -360,7 +398,12 @@
   EXPECT_EQ(lv.properties.at("ASMRuleBook").find("#($Bandwidth >= 0 && $Bandwidth < 80000)"), 0u)
       << lv.properties.at("ASMRuleBook");
   EXPECT_NE(lv.properties.at("ASMRuleBook").find(";#($Bandwidth >= 80000),"), std::string::npos);
-  EXPECT_EQ(logical["logical-fileinfo"]->properties.count("Title"), 1u);
+  const rm_read::stream& info = *logical["logical-fileinfo"];
+  ASSERT_EQ(info.properties.count("Title"), 1u);
+  EXPECT_STREQ(info.properties.at("Title").c_str(), c.title.c_str());
+  EXPECT_EQ(f.title, c.title);
+  EXPECT_EQ(f.author, c.author);
+  EXPECT_EQ(f.copyright, c.copyright);
 }
 
 // Each audience's video keeps to its share of the audience's rate (the rest is the
@@ -473,10 +516,7 @@
     const std::string times = ffprobe("-select_streams v -show_entries packet=pts_time -of csv=p=0");
     const double last = std::atof(times.substr(times.rfind('\n', times.size() - 2) + 1).c_str());
     EXPECT_NEAR(last, 2.0 - 1 / sent_fps, 0.11) << "the last frame at its own time";
-    for (IRMAUnknown* u : held_) u->Release();
-    held_.clear();
-    engine_->Release();
-    ASSERT_EQ(RMACreateRMBuildEngine(&engine_), PNR_OK);
+    ASSERT_NO_FATAL_FAILURE(next_job());
   }
 }
 
@@ -523,4 +563,33 @@
   EXPECT_EQ(r.streams[size_t(a)].duration, ms);
 }
 
+// The header is written before the packets and again after them: the four content
+// texts read back whole, and the packets behind them are untouched.
+TEST(Writer, ContentTextsSurviveTheSecondHeader) {
+  test_env::ProgramFolder folder;
+  const std::string path = folder.scratch() + "/c.rm";
+  rm::writer w;
+  rm::writer::content texts;
+  texts.title = "A title";
+  texts.author = std::string(255, 'a');
+  texts.copyright = "\xa9 1999";
+  texts.comment = "two\nlines";
+  w.set_content(texts);
+  const int s = w.add_stream("S", "application/octet-stream", rm::bytes{});
+  std::string error;
+  ASSERT_TRUE(w.open(path, &error)) << error;
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+  for (uint32_t ms = 0; ms < 3000; ms += 500)
+    ASSERT_TRUE(w.packet(s, ms, 500, true, payload.data(), payload.size()));
+  ASSERT_TRUE(w.finish(&error)) << error;
+  const rm_read::file r = rm_read::read(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.title, texts.title);
+  EXPECT_EQ(r.author, texts.author);
+  EXPECT_EQ(r.copyright, texts.copyright);
+  EXPECT_EQ(r.comment, texts.comment);
+  EXPECT_EQ(r.data.size(), 6u);
+  for (const rm_read::packet& p : r.data) EXPECT_EQ(p.data, payload) << "at " << p.ms << " ms";
+}
+
 }  // namespace
